None of the tests for the starting grid, race length, race options and sound settings files expects a reader or a writer to return 0. The program's header promises that a reader which cannot open its file returns 0 and changes nothing, and that a writer which cannot create its file returns 0. A regression there could wipe the settings a heat already holds, or report a save that never happened. Please cover a missing file and a file that cannot be created for all four files, and check that the same call succeeds once the obstacle is gone.

The four pairs of functions under test share one contract in the program's header. A reader returns 1 when its file was opened, and 0, changing nothing, when the file cannot be opened for reading and writing. A writer returns 1 when the whole file was written and 0 when it cannot be created. The tests expect 1 everywhere, so the half of the contract that concerns failure has no check.

That half matters in use. On a first run there is probably no settings file at all, so the values already in memory are what the heat runs with. A grid or sound settings reader that clears its buffers before it tries to open the file would pass the present tests and still lose those values. A writer that ignores a failed open would tell its caller that a save succeeded.

The cause is simply how the cases are built. Each one writes a file first and then studies how its bytes are read, cut or shifted. Even the loop over every cut of the sound settings starts at a cut of 0, which is an empty file and not an absent one. An empty file still opens, so the reader returns 1 there.

The missing file needs little setup, because TempDir gives each test a fresh, empty current folder. What is needed is a recognisable value in every field before the read. The default values are too weak for this: a zeroed buffer that a faulty reader clears again looks untouched. So I give each of the fixtures Grid, Length, Options and Sounds a hold() that fills its fields, and an expect_held() that checks them all afterwards.

In Grid, the twenty rows hold "Held 0" to "Held 19" with transponders from 500000 to 500019, and the race name and trailer hold texts of their own. Different values per row mean that a shifted row shows as well as a cleared one. Six digits and their NUL fill the 7-byte transponder exactly, so nothing is written past the field.

Length shows the difference clearly. Its numbers start at -1 and its mode is empty. With hold() they become RACE_MODE_LAPS, 7, 8, 9 and 10, and a read in the empty folder must return 0 and leave exactly those five values. When the file then holds MODECOURSETemps, 1, 05, 10 and 30, the same object must read as RACE_MODE_TIME, 1, 5, 10 and 30. Today no test makes the first of those two reads.

I also check that a failed read leaves no file behind. If a reader created an empty file while failing, the next read would open it and return 1. For the grid that would be destructive, since fields past the end of the file are cleared. The grid test therefore reads twice without a file, then writes an empty one and expects every row, the race name and the trailer to be empty. This puts the two situations side by side: a missing file keeps the grid, and an empty file clears it.

I do not make the same empty-file check for the other three files. For the sound settings, the existing cut test accepts either the kept "old" or a leading part of the keyword, so the result for an empty file is not settled there. Once the missing-file read is checked, those tests continue with a complete file, whose result is already established.

Making a writer fail takes more thought. Removing write permission from the folder is the obvious way, but an account with full rights ignores permissions, and they work differently on Windows. Instead I occupy the file's name with a folder. A regular file cannot be created under that name on either system, whatever rights the test process has.

The folder must not be empty. The header says that a failed writer leaves a previous file as it was, so a writer may well prepare its bytes elsewhere and then replace the target. If it first called remove() on the target, an empty folder could disappear on a POSIX system and the write would succeed. BlockedName therefore creates a second folder inside the first one, and stands() confirms after the failed write that the inner folder is still there.

A 0 on its own could come from some other cause, such as bad arguments. Each writer test therefore clears the name, repeats the same call, expects 1 and compares the bytes. For the options, 2 with the four keywords must give the line "2" and then the keyword lines, each ended by CRLF. The only thing that differs between the two calls is the folder, so the 0 must come from it.

The sound settings file needs care because its name contains the byte 0xE9. Passing that narrow name straight to std::filesystem::path could fail on Windows, where the path may be decoded in another encoding. disk_name already solves this: it returns the narrow bytes natively and the wide name on Windows. The sound writer test uses it to place its folder, while the plain ASCII names of the other files need no such step.

Sounds also lacks the expect() that Length and Options have, and its tests compare the eight buffers in loops of their own. Since the new tests need the same comparison, I add expect() to the fixture and use it in the two tests whose loops do exactly this, and I add the index to the failure message. The cut test fills its buffers with "old" by hand, which is what hold() does, so it calls hold() instead. Its later comparison with "old" still works, and no check is lost.

The program itself needs no change, because these cases only pin down what its header already states. I include the filesystem header directly, since this file now uses its functions by name. I leave out a file that exists but is read-only, for the same reason I avoid permissions for the writers. What the tests should pin down is therefore the return value of 0, the untouched fields or folder, and the success of the same call afterwards.

@@ -1,4 +1,5 @@
 // The starting grid file and the three settings files of a heat.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <memory>
@@ -18,6 +19,19 @@
 // The one byte above 127 in this name is checked against the wide-character name on disk in
 // WritesEightKeywordsUnderItsAccentedName.
 const char SOUNDS_FILE[] = "R\xE9glagesSons.rg";
+
+// A folder that takes the name of one of the files, so that no file of that name can be created.
+// It holds another folder: as it is not empty, a plain remove or rename cannot do away with it.
+struct BlockedName {
+    std::filesystem::path name;
+
+    explicit BlockedName(const std::filesystem::path &file_name) : name(file_name)
+    {
+        std::filesystem::create_directories(name / "inside");
+    }
+    bool stands() const { return std::filesystem::is_directory(name / "inside"); }
+    void clear() const { std::filesystem::remove_all(name); }
+};
 
 // The grid dialog's pilots and rows, at their exact sizes on the heap.
 struct Grid {
@@ -41,6 +55,33 @@
     }
     // The grid tests expect 1 from this even for an empty or cut file.
     int32_t read() { return read_grid_composition(rows.get(), race_name.get(), trailer.get()); }
+    int32_t write() const
+    {
+        return write_grid_composition(rows.get(), race_name.get(), database.get());
+    }
+    // Fills every field that read() may change, each row with a name and a transponder of its own.
+    void hold()
+    {
+        for (int i = 0; i < GRID_SLOTS; ++i) {
+            set_held_row(i);
+        }
+        strcpy(race_name.get(), "Held race");
+        strcpy(trailer.get(), "000009");
+    }
+    void set_held_row(int i)
+    {
+        strcpy(rows[i].name, ("Held " + std::to_string(i)).c_str());
+        strcpy(rows[i].transponder, std::to_string(500000 + i).c_str());
+    }
+    void expect_held() const
+    {
+        for (int i = 0; i < GRID_SLOTS; ++i) {
+            EXPECT_EQ("Held " + std::to_string(i), rows[i].name);
+            EXPECT_EQ(std::to_string(500000 + i), rows[i].transponder);
+        }
+        EXPECT_STREQ("Held race", race_name.get());
+        EXPECT_STREQ("000009", trailer.get());
+    }
 };
 
 // Plain strcpy: callers pass strings that fit the record's fields.
@@ -68,6 +109,16 @@
     // first.
     int32_t hours = -1, minutes = -1, laps = -1, countdown = -1;
     int32_t read() { return read_race_length(mode.get(), &hours, &minutes, &laps, &countdown); }
+    // Fills every field, with values that the missing-file test's own file does not hold.
+    void hold()
+    {
+        strcpy(mode.get(), RACE_MODE_LAPS);
+        hours = 7;
+        minutes = 8;
+        laps = 9;
+        countdown = 10;
+    }
+    void expect_held() const { expect(RACE_MODE_LAPS, 7, 8, 9, 10); }
     void expect(const char *m, int32_t h, int32_t min, int32_t l, int32_t c) const
     {
         EXPECT_STREQ(m, mode.get());
@@ -91,6 +142,19 @@
     {
         return read_race_options(&protection, ranking.get(), start.get(), time_end.get(),
                                  lap_end.get());
+    }
+    // Fills every field, with values that the missing-file test's own file does not hold.
+    void hold()
+    {
+        protection = 77;
+        strcpy(ranking.get(), RANKING_BEST_LAP);
+        strcpy(start.get(), START_FIRST_CAR);
+        strcpy(time_end.get(), TIME_END_SIGNAL);
+        strcpy(lap_end.get(), LAP_END_FINISH_LAP);
+    }
+    void expect_held() const
+    {
+        expect(77, RANKING_BEST_LAP, START_FIRST_CAR, TIME_END_SIGNAL, LAP_END_FINISH_LAP);
     }
     void expect(int32_t p, const char *r, const char *s, const char *t, const char *l) const
     {
@@ -118,6 +182,30 @@
     {
         return read_sound_settings(keys[0].get(), keys[1].get(), keys[2].get(), keys[3].get(),
                                    keys[4].get(), keys[5].get(), keys[6].get(), keys[7].get());
+    }
+    // Writes eight keywords given in the order of the buffers.
+    static int32_t write(const char *const *k)
+    {
+        return write_sound_settings(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+    }
+    // Fills every buffer with "old", which begins no keyword.
+    void hold()
+    {
+        for (auto &key : keys) {
+            strcpy(key.get(), "old");
+        }
+    }
+    void expect_held() const
+    {
+        for (const auto &key : keys) {
+            EXPECT_STREQ("old", key.get());
+        }
+    }
+    void expect(const char *const *expected) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_STREQ(expected[i], keys[i].get()) << i;
+        }
     }
 };
 
@@ -286,6 +374,47 @@
     EXPECT_EQ(std::string(6, 't'), grid.trailer.get());
 }
 
+TEST(GridFile, AMissingFileKeepsTheGridWhereAnEmptyOneClearsIt)
+{
+    TempDir dir;
+    Grid grid;
+    grid.hold();
+    EXPECT_EQ(0, grid.read());
+    grid.expect_held();
+    // The failed read leaves no file behind that the next one would open.
+    EXPECT_FALSE(file_exists(GRID_FILE));
+    EXPECT_EQ(0, grid.read());
+    grid.expect_held();
+
+    // An empty file does open, and none of the fields is reached in it.
+    write_file(GRID_FILE, "");
+    EXPECT_EQ(1, grid.read());
+    for (int i = 0; i < GRID_SLOTS; ++i) {
+        EXPECT_STREQ("", grid.rows[i].name) << i;
+        EXPECT_STREQ("", grid.rows[i].transponder) << i;
+    }
+    EXPECT_STREQ("", grid.race_name.get());
+    EXPECT_STREQ("", grid.trailer.get());
+}
+
+TEST(GridFile, AWriteThatCannotCreateTheFileReturnsZero)
+{
+    TempDir dir;
+    Grid grid;
+    set_pilot(&grid.database[0], "Alice", "001111");
+    strcpy(grid.rows[0].name, "Alice");
+    strcpy(grid.race_name.get(), "Coupe");
+    const BlockedName folder(GRID_FILE);
+    EXPECT_EQ(0, grid.write());
+    EXPECT_TRUE(folder.stands());
+
+    // The same grid is written once its name is free, so the folder alone caused the 0.
+    folder.clear();
+    EXPECT_EQ(1, grid.write());
+    EXPECT_EQ("Alice\t001111\r\n" + empty_grid_lines(19) + "Coupe\t000001\r\n",
+              read_file(GRID_FILE));
+}
+
 // ---------------------------------------------------------------------------
 // Race length, race options, sounds
 
@@ -327,6 +456,33 @@
     // The mode takes "1", then hours 5, minutes 10, laps 30; no fifth value is left, so countdown
     // keeps 9.
     shifted.expect("1", 5, 10, 30, 9);
+}
+
+TEST(RaceLengthFile, AMissingFileKeepsTheLengthHeld)
+{
+    TempDir dir;
+    Length length;
+    length.hold();
+    EXPECT_EQ(0, length.read());
+    length.expect_held();
+    EXPECT_FALSE(file_exists(LENGTH_FILE));
+
+    // The same fields take the file's values once there is a file.
+    write_file(LENGTH_FILE, "MODECOURSETemps\r\n1\r\n05\r\n10\r\n30\r\n");
+    EXPECT_EQ(1, length.read());
+    length.expect(RACE_MODE_TIME, 1, 5, 10, 30);
+}
+
+TEST(RaceLengthFile, AWriteThatCannotCreateTheFileReturnsZero)
+{
+    TempDir dir;
+    const BlockedName folder(LENGTH_FILE);
+    EXPECT_EQ(0, write_race_length(RACE_MODE_TIME, 1, 5, 10, 30));
+    EXPECT_TRUE(folder.stands());
+
+    folder.clear();
+    EXPECT_EQ(1, write_race_length(RACE_MODE_TIME, 1, 5, 10, 30));
+    EXPECT_EQ("MODECOURSETemps\r\n1\r\n05\r\n10\r\n30\r\n", read_file(LENGTH_FILE));
 }
 
 // A value that is no number keeps what its field held and the others are
@@ -432,6 +588,39 @@
     EXPECT_STREQ(START_STAGGERED, options.start.get());
 }
 
+TEST(RaceOptionsFile, AMissingFileKeepsTheOptionsHeld)
+{
+    TempDir dir;
+    Options options;
+    options.hold();
+    EXPECT_EQ(0, options.read());
+    options.expect_held();
+    EXPECT_FALSE(file_exists(OPTIONS_FILE));
+
+    // The same fields take the file's values once there is a file.
+    write_file(OPTIONS_FILE, "2\r\nCLASSEMENTToursTemps\r\nDEPARTDecale\r\nFINTEMPSFinirTour\r\n"
+                             "FINTOURFaireTousLesTours\r\n");
+    EXPECT_EQ(1, options.read());
+    options.expect(2, RANKING_LAPS_THEN_TIME, START_STAGGERED, TIME_END_FINISH_LAP,
+                   LAP_END_ALL_LAPS);
+}
+
+TEST(RaceOptionsFile, AWriteThatCannotCreateTheFileReturnsZero)
+{
+    TempDir dir;
+    const BlockedName folder(OPTIONS_FILE);
+    EXPECT_EQ(0, write_race_options(2, RANKING_LAPS_THEN_TIME, START_STAGGERED,
+                                    TIME_END_FINISH_LAP, LAP_END_ALL_LAPS));
+    EXPECT_TRUE(folder.stands());
+
+    folder.clear();
+    EXPECT_EQ(1, write_race_options(2, RANKING_LAPS_THEN_TIME, START_STAGGERED,
+                                    TIME_END_FINISH_LAP, LAP_END_ALL_LAPS));
+    EXPECT_EQ("2\r\nCLASSEMENTToursTemps\r\nDEPARTDecale\r\nFINTEMPSFinirTour\r\n"
+              "FINTOURFaireTousLesTours\r\n",
+              read_file(OPTIONS_FILE));
+}
+
 TEST(SoundSettingsFile, WritesEightKeywordsUnderItsAccentedName)
 {
     TempDir dir;
@@ -453,9 +642,7 @@
     const char *expected[8] = {SOUND_LANGUAGE_FRENCH, SOUND_COUNTDOWN_OFF, SOUND_START_OFF,
                                SOUND_PASSING_OFF,     SOUND_BEST_LAP_OFF,  SOUND_CLOCK_OFF,
                                SOUND_RACE_END_OFF,    SOUND_CAR_END_OFF};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(expected[i], sounds.keys[i].get());
-    }
+    sounds.expect(expected);
 }
 
 TEST(SoundSettingsFile, LfLinesAndAMissingLastLineEnd)
@@ -466,9 +653,35 @@
                             "SONMEILLEURTOURoui\nSONHORLOGEoui\nSONFINCOURSEoui\nSONFINVOITUREoui");
     Sounds sounds;
     EXPECT_EQ(1, sounds.read());
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_STREQ(SOUND_KEYS_ON[i], sounds.keys[i].get());
-    }
+    sounds.expect(SOUND_KEYS_ON);
+}
+
+TEST(SoundSettingsFile, AMissingFileKeepsTheKeywordsHeld)
+{
+    TempDir dir;
+    Sounds sounds;
+    sounds.hold();
+    EXPECT_EQ(0, sounds.read());
+    sounds.expect_held();
+    EXPECT_FALSE(file_exists(SOUNDS_FILE));
+
+    // The same buffers take the file's keywords once there is a file.
+    write_file(SOUNDS_FILE, SOUNDS_ON);
+    EXPECT_EQ(1, sounds.read());
+    sounds.expect(SOUND_KEYS_ON);
+}
+
+TEST(SoundSettingsFile, AWriteThatCannotCreateTheFileReturnsZero)
+{
+    TempDir dir;
+    // The folder needs the name as the disk holds it, or it would not stand in the file's way.
+    const BlockedName folder(disk_name(SOUNDS_FILE, L"R\u00E9glagesSons.rg"));
+    EXPECT_EQ(0, Sounds::write(SOUND_KEYS_ON));
+    EXPECT_TRUE(folder.stands());
+
+    folder.clear();
+    EXPECT_EQ(1, Sounds::write(SOUND_KEYS_ON));
+    EXPECT_EQ(SOUNDS_ON, read_file(SOUNDS_FILE));
 }
 
 TEST(SoundSettingsFile, AFileCutAnywhereKeepsTheKeywordsNotReached)
@@ -479,9 +692,7 @@
         write_file(SOUNDS_FILE, full.substr(0, cut));
         Sounds sounds;
         // Buffers start as "old", so any keyword the cut file never reached shows as "old".
-        for (auto &key : sounds.keys) {
-            strcpy(key.get(), "old");
-        }
+        sounds.hold();
         ASSERT_EQ(1, sounds.read());
         bool reached = true;
         for (int i = 0; i < 8; ++i) {
